The status-icon tests spend set-up time on things they do not use. Building a graphics library starts an external tool, yet the tests that only check file names or icon metrics build one too. The high-resolution drawing test builds two libraries, although its screen uses only one of them. Please make this set-up cheaper: a test that draws no icon should build no library, and a test that draws should build just the library for its screen. Every existing check must stay and keep its expected value, so that the suite runs faster without covering less.

The cost sits in Prepare. Whatever the test is about, it sets the screen resolution, calls BuildLibrary for library_qvga.txt, optionally installs three icon files, loads the folders and makes the imaging factory. BuildLibrary is not a cheap file copy: it composes a command line and runs nvbundle through nvtest::RunCommand, so each call starts a separate program that reads the fixture pictures and writes a library. The other steps are registry writes, small file copies and in-process calls. If anything in this set-up is worth saving, it is those nvbundle runs.

Three tests pay for a run and never look at its result. FileAndPictureByKindAndStage and HighResolutionFilesCarryVga ask GetUpdateStatusIconFile for a number and a path, which follow from the kind, the stage, the icon folder and the resolution. MetricsFollowTheResolution reads and writes StatusIconPlace and calls GetStatusIconSize, which depends on the resolution, its argument and the metrics already held in StatusIconPlace. None of them needs a picture to exist on the device.

The high-resolution drawing test wastes a run in another way. Its first line is Prepare(192, true), which builds the QVGA library and installs the icon files without the _vga ending. Later the test builds library_vga.txt itself and installs settings_updating_vga.PNG. The library header says that a high-resolution screen uses NVResVGA.dll and other screens use NVResQVGA.dll, so at 192 DPI the first library is dead weight, and so are the three icon files under their plain names.

My first thought is to build each library once and share it between tests, but that does not fit how the tests run. DetectScreenDpi does nothing once the horizontal DPI is known, and this file plays both 96 and 192 DPI, so each test probably runs in a program and a device of its own. A static flag would then save nothing, and a library kept outside the device would need locking and a rule for when it is stale. Not building what a test does not use is simpler and has no such state.

So I split the set-up along what the tests depend on. PrepareScreen sets the resolution, detects it and loads the folders. Prepare keeps its signature, calls PrepareScreen first and then adds what drawing needs: one library, the icon files on request and the imaging factory. Because the signature stays, tests that do draw can go on calling Prepare as they do today. The three tests without a drawn icon call PrepareScreen instead.

Prepare now chooses the library from ScreenDpi().highRes after detection, not from the dpi argument. That is the same flag the program uses for the _vga names, so I do not repeat the 139 DPI threshold in the test. The ending of the icon files follows the same flag. For Prepare(96, true) the result is what it is now: the QVGA library and settings_updated.PNG, settings_outdated.PNG and settings_updating.PNG. For Prepare(192, true) the present code, together with the two later lines in the test, makes two nvbundle runs and four file copies. The new code makes one run, for the VGA library, and three copies that all carry the _vga ending.

One order changes: DataPaths().Load() now runs before the library and the icons are written. According to its header, Load reads the folder paths from the registry and fills in defaults for missing ones; the only file it looks for is the place archive in the data folder. Neither the library nor the icons take part in that, so the paths should come out the same. The two tests about file names check the icon folder in full, so they would show it if this were wrong.

MetricsFollowTheResolution needs a little more care, because it ends with a DrawUpdateStatusIcon call. It passes kind 2 with no location, and another test already establishes that kind 2 draws nothing at all, even with the icon files installed. The call is there to bring a wrong size of 20 x 20 back to 16, which rests on the resolution. It therefore needs neither a library nor an imaging factory. Since PrepareScreen makes no factory, the ReleaseImagingFactory call at the end of this test has to go as well; otherwise it would uninitialise COM without a matching initialisation.

In the high-resolution drawing test I add an ASSERT_TRUE on ScreenDpi().highRes directly after Prepare, as HighResolutionFilesCarryVga already does. The choice of library now hangs on that flag, so if detection ever went wrong, the test should stop there with a clear cause and not fail later on a pixel colour. The metrics checks and the pixel checks around the centre (9, 9) keep their values.

Altogether four nvbundle runs disappear: one in each of the three tests that draw no icon, and one in the high-resolution drawing test. No expectation is removed or loosened, and the existing checks already pin the behaviour that matters here. I put the reason for the split in the comment above Prepare, so that the next test that only asks for a name or a size starts from PrepareScreen. How much time this saves depends on the machine, and I would measure it before quoting a figure.

@@ -27,16 +27,32 @@
 const COLORREF kOutdated = RGB(255, 140, 0);
 const COLORREF kUpdating = RGB(0, 0, 200);
 
-void Prepare(DWORD dpi, bool withIconFiles) {
+// The screen and the program's folders: all that the icon's file names and metrics rest on.
+void PrepareScreen(DWORD dpi) {
   SetScreenDpi(dpi);
   DetectScreenDpi();
-  BuildLibrary("library_qvga.txt", kQvga);
+  DataPaths().Load();
+}
+
+// What drawing an icon needs besides: the graphics library of this screen, the three icon files
+// under this screen's names (withIconFiles) and the imaging factory, which the test releases at
+// its end. Every library built is a run of nvbundle, so only the one this screen uses is built,
+// and a test that draws no icon calls PrepareScreen alone.
+void Prepare(DWORD dpi, bool withIconFiles) {
+  PrepareScreen(dpi);
+  const bool highRes = ScreenDpi().highRes;
+  if (highRes) {
+    BuildLibrary("library_vga.txt", u"\\program files\\quelmor\\nimbova\\NVResVGA.dll");
+  } else {
+    BuildLibrary("library_qvga.txt", kQvga);
+  }
   if (withIconFiles) {
-    InstallFixture("settings_updated.png", std::u16string(kIcons) + u"settings_updated.PNG");
-    InstallFixture("settings_outdated.png", std::u16string(kIcons) + u"settings_outdated.PNG");
-    InstallFixture("settings_updating.png", std::u16string(kIcons) + u"settings_updating.PNG");
+    const std::u16string folder = kIcons;
+    const std::u16string ending = highRes ? u"_vga.PNG" : u".PNG";
+    InstallFixture("settings_updated.png", folder + u"settings_updated" + ending);
+    InstallFixture("settings_outdated.png", folder + u"settings_outdated" + ending);
+    InstallFixture("settings_updating.png", folder + u"settings_updating" + ending);
   }
-  DataPaths().Load();
   InitImagingFactory();
 }
 
@@ -62,7 +78,7 @@
 }  // namespace
 
 TEST(StatusIcon, FileAndPictureByKindAndStage) {
-  Prepare(96, false);
+  PrepareScreen(96);
   const std::string folder = "\\program files\\quelmor\\nimbova\\bmp\\default\\";
   struct Case {
     int stage;
@@ -98,7 +114,7 @@
 }
 
 TEST(StatusIcon, HighResolutionFilesCarryVga) {
-  Prepare(192, false);
+  PrepareScreen(192);
   ASSERT_TRUE(ScreenDpi().highRes);
   int id = 0;
   SharedString path;
@@ -175,7 +191,7 @@
 }
 
 TEST(StatusIcon, MetricsFollowTheResolution) {
-  Prepare(96, false);
+  PrepareScreen(96);
   StatusIconPlace().Lock()->iconRect = {5, 6, 0, 0};
   SIZE size = GetStatusIconSize(false);
   EXPECT_EQ(size.cx, 16);
@@ -196,18 +212,19 @@
   GetStatusIconSize(true);
   EXPECT_EQ(StatusIconPlace().Lock()->boxRect.right, 3);
 
-  // Drawing puts a wrong size right and brings the rectangle up to date.
+  // Drawing puts a wrong size right and brings the rectangle up to date. Kind 2 draws no icon,
+  // so neither a library nor the imaging factory is needed.
   StatusIconPlace().Lock()->iconSize = {20, 20};
   Canvas canvas(4, 4, kWhite);
   RECT rect = {0, 0, 4, 4};
   DrawUpdateStatusIcon(canvas.dc(), nullptr, 2, &rect);
   EXPECT_EQ(StatusIconPlace().Lock()->iconSize.cx, 16);
   EXPECT_EQ(StatusIconPlace().Lock()->iconRect.right, 16);
-  ReleaseImagingFactory();
 }
 
 TEST(StatusIcon, HighResolutionMetricsAndCentre) {
   Prepare(192, true);
+  ASSERT_TRUE(ScreenDpi().highRes);
   SIZE size = GetStatusIconSize(true);
   EXPECT_EQ(size.cx, 32);
   EXPECT_EQ(StatusIconPlace().Lock()->iconRect.right, 32);
@@ -215,8 +232,6 @@
   EXPECT_EQ(StatusIconPlace().Lock()->boxRect.bottom, 2 + 8 + 32);
 
   // The centre moves up and left by one: the 4 x 4 icon covers 7..10 around (9, 9).
-  BuildLibrary("library_vga.txt", u"\\program files\\quelmor\\nimbova\\NVResVGA.dll");
-  InstallFixture("settings_updating.png", std::u16string(kIcons) + u"settings_updating_vga.PNG");
   Canvas canvas(20, 20, kWhite);
   RECT rect = {0, 0, 20, 20};
   DrawUpdateStatusIcon(canvas.dc(), nullptr, 1, &rect);
